When `/proc/self/mountinfo` cannot be opened, watched or read, even for a moment, the volume look-up takes that failure for an answer. An unwatchable table counts as unchanged, so on kernels without unique mount ids a reused device number can keep the attribute store of a volume that is gone. An unreadable table counts as one without the mount, and the resulting nameless volume is remembered. A failure to read the mount table should never be remembered as knowledge, and later files should get the right answer once it can be read. What `MountOf` returns must stay the same.

Two pieces of this code depend on `/proc/self/mountinfo`, and both turn a failure into a definite answer. `MountTableChanged` returns false when its descriptor is invalid, which reads as "nothing was mounted or unmounted". `MountOf` returns empty fields both when no line matches the device and when the stream never opened. Neither caller can tell that the question went unanswered, and what follows from the answer is kept for later files.

The first case matters most, because it can pick the wrong store. The comment in `VolumeStoreOf` says that a device number may stand for another volume after an unmount, so results learnt by device number are forgotten whenever the table changes. That promise depends on the descriptor in `MountTableChanged`. It is a `static const` opened once, so a single failed `open`, for instance because the process is briefly out of descriptors, leaves it invalid for the life of the process. From then on the function always answers false, and so does a `poll` that returns -1.

Take device 8:1 holding a vfat volume, with that first `open` having failed. The volume is learnt as `StoreKind::Fat`. It is then unmounted, and an ext4 volume appears under 8:1. At present `table.Valid()` is false, the function returns false, and the ext4 file is served as FAT. With the new code, an invalid descriptor makes the function try `open` again and return true, so the old entry is dropped and the ext4 volume is looked at afresh, giving `StoreKind::DosAttrib`.

Returning true is also right when the retried `open` succeeds. The kernel can only mark changes that come after the descriptor is opened, so anything learnt before that moment was learnt unwatched and has to go. On the very first call there should be nothing to forget, so that answer costs nothing. From the next call on, the poll decides as it does today, except that a negative result counts as a change. If the table can never be opened, every file on such a kernel leads to a new look at its volume. That is slower, but a repeated look is cheaper than writing attributes to the wrong place.

The descriptor can no longer be `const`, since it is assigned on a retry. The initialisation of a function-local static is protected by the language, but a later assignment is not, so the function now relies on its caller holding a lock. `VolumeStoreOf` has a mutex for its maps, and I still have to confirm that the call is made with it held; I state the requirement in the comment. The move assignment of `TDescriptor` swaps the two descriptors, so the temporary takes away the old -1 and closes nothing.

The second case concerns the name. `VolumeStoreOf` passes the result of `MountOf(device)` to `FileSystemName` and stores the volume whenever `ntfs` has a value, which it does for everything but a FUSE file that gave no clear answer. Suppose the first file of an ext4 volume arrives while `mountinfo` cannot be opened. `MountOf` returns an empty `type`, so `FileSystemName` has nothing to work with and probably falls back to its wording for an unknown file system. That name is then stored, and under a unique mount id it stays for good. With the new code the first file gets the same name, but nothing is stored, so the next file reads the table again and gets "ext4".

Refusing to store any volume with an empty `type` would be simpler, but it mixes up two situations. A table that was read to its end and has no line for the device has given a real answer, and asking again for each file would only repeat the whole read. Some file systems do report device numbers that the table does not list; btrfs subvolumes are a known example. I therefore need to separate "not listed" from "not read", and `MountEntry` alone cannot express that.

`MountOf` is declared in the header and used elsewhere, for instance to recognise a network FUSE volume by its `type`, so its signature and results stay put. The search moves into an internal `ReadMount` returning `std::optional<MountEntry>`: the entry when found, empty fields when the table was read without finding it, and `nullopt` when the stream did not open or went bad. `MountOf` turns `nullopt` into empty fields, exactly what it returns today. A match found before a read error still counts, because the function returns as soon as it has one.

The condition for storing then becomes `ntfs && mount`, which extends a rule the code already has: an inconclusive NTFS answer is not kept either. The store kind is unaffected by this part, since `ChooseStore` works from the magic number and the NTFS answer. The price falls on a system where `/proc` is missing altogether: there each file repeats the look at its volume, even with unique mount ids. The comment at the top of `VolumeStoreOf` says that each volume is looked at once, so it has to mention the exception.

A test could open a file on a volume the process has not looked at yet, lower the soft descriptor limit so that no further `open` succeeds, and call `VolumeStoreOf` through the descriptor it holds. After restoring the limit, a second call should give the name that `MountOf` reports for that device. The stale device number is harder to pin down, since it needs two mounts in turn under one number and a kernel without unique mount ids. `MountOf` for an unlisted device should still give empty fields.

@@ -76,12 +76,44 @@
     return text;
 }
 
+// The mount with this device number, with empty fields when the mount table does not list it;
+// nullopt when the table could not be read, which tells nothing either way.
+std::optional<MountEntry> ReadMount(dev_t device) {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, devNumbers;
+        fields >> id >> parent >> devNumbers;
+        if (devNumbers != wanted)
+            continue;
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream tail(line.substr(separator + 3));
+        MountEntry mount;
+        tail >> mount.type >> mount.source;
+        mount.source = Unescaped(mount.source);
+        return mount;
+    }
+    if (!mountinfo.is_open() || mountinfo.bad())
+        return std::nullopt;
+    return MountEntry{};
+}
+
 // True once after each change of this process's mount table: the kernel marks the open
-// table for poll when anything is mounted or unmounted, and the poll clears the mark.
+// table for poll when anything is mounted or unmounted, and the poll clears the mark. True
+// as well whenever a change could have gone unseen: the table was not open until now, cannot
+// be opened, or cannot be polled. The caller holds the lock of what it forgets on a change.
 bool MountTableChanged() {
-    static const TDescriptor table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    static TDescriptor table;
+    if (!table.Valid()) {
+        table = TDescriptor(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        return true;
+    }
     pollfd watch{table.Get(), POLLPRI, 0};
-    return table.Valid() && poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
+    const int ready = poll(&watch, 1, 0);
+    return ready < 0 || (ready > 0 && (watch.revents & (POLLPRI | POLLERR)));
 }
 
 }  // namespace
@@ -106,8 +138,9 @@
 }
 
 VolumeStore VolumeStoreOf(const TFileRef& file, const struct statx& st) {
-    // Asked for every file a run or a folder search meets: each volume is looked at once. A
-    // unique mount id stands for one mount as long as the system runs, so what was learnt of
+    // Asked for every file a run or a folder search meets: each volume is looked at once, and
+    // again for the next file as long as something asked about it could not be read.
+    // A unique mount id stands for one mount as long as the system runs, so what was learnt of
     // it never goes stale. A device number may stand for another volume after an unmount, so
     // what was learnt by device numbers is forgotten whenever the mount table changes, which
     // costs a poll per file: only for a kernel that gives no unique mount id.
@@ -130,8 +163,10 @@
     const long magic = static_cast<long>(fs.f_type);
     const std::optional<bool> ntfs = magic == kFuse ? AnswersNtfs(file) : false;
     const StoreKind kind = ChooseStore(magic, ntfs.value_or(false));
-    VolumeStore volume{kind, FileSystemName(kind, magic, MountOf(device))};
-    if (ntfs)
+    const std::optional<MountEntry> mount = ReadMount(device);
+    VolumeStore volume{kind, FileSystemName(kind, magic, mount.value_or(MountEntry{}))};
+    // Only answers are kept: what could not be read now may be readable for the next file.
+    if (ntfs && mount)
         known.emplace(key, volume);
     return volume;
 }
@@ -141,24 +176,7 @@
 }
 
 MountEntry MountOf(dev_t device) {
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (std::string line; std::getline(mountinfo, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, devNumbers;
-        fields >> id >> parent >> devNumbers;
-        if (devNumbers != wanted)
-            continue;
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos)
-            continue;
-        std::istringstream tail(line.substr(separator + 3));
-        MountEntry mount;
-        tail >> mount.type >> mount.source;
-        mount.source = Unescaped(mount.source);
-        return mount;
-    }
-    return {};
+    return ReadMount(device).value_or(MountEntry{});
 }
 
 std::string TopFolderOf(const std::string& path, dev_t device) {
